In the level content files, an item's "yaw" can only be a number of degrees. To make a marker look at the hospital or at a spot in the street, a designer has to work out the angle by hand, and for an item placed by a landmark that angle is relative to the landmark's own facing. It goes stale whenever either end moves. Let "yaw" also take a place to face, written in the same forms as "at". The item should stay upright, and a place with no direction to it should be an error. Numeric yaws must keep their meaning.

PlacementOf starts with node.Float("yaw", 0.f), so a facing can only be a number, with 0 as the default. It then resolves "at", which is either an array of city metres or an object with "landmark" and an optional "offset". The position therefore has a convenient form that follows the city when a landmark is moved, while the facing has none. A designer who wants an item to look at something must calculate an angle from two positions and write down the result.

The calculation is harder than it looks because the number means different things in the two branches. With an array, the yaw turns from the city's north. With a landmark, it is multiplied onto t.rotation(), so on a landmark turned 90 degrees a yaw of 30 faces 120. To aim correctly, the designer must know the landmark's rotation as well as both positions, and must redo the sum when any of them changes.

I let "yaw" itself carry the target and do not introduce a separate field. Builders limit their fields before asking for a placement, and several of them, such as the one for named markers, allow only a fixed list of fields that includes "at" and "yaw". A new field name would be rejected there until every such builder was changed, whereas a richer "yaw" value passes those checks as it is. The JSON type also separates the two meanings cleanly: an array or an object is a place, and anything else still goes through node.Float with the same fallback. A text such as "north" therefore fails exactly as it does now.

The target should accept the same forms as "at", because designers already know them and a second syntax would be one more thing to explain. The code that reads those forms is currently tied to the body of PlacementOf, so I move it into a helper, PlaceOf, which returns a Placement. For an array the rotation stays at the struct's default, which is the identity. For a landmark the helper returns the transformed offset and the landmark's rotation. The failure texts move with the code unchanged, including the list of known landmark names, so a misspelt landmark under "yaw" gets the same help as one under "at".

With that helper, the numeric case becomes a single expression, at.rotation * math::Euler(0.f, yaw, 0.f). For a landmark this is the product computed today. For an array it multiplies by the identity quaternion, which leaves the Euler rotation as it was. A numeric yaw is also still read before "at", so an item with both fields wrong keeps reporting the yaw first. A bad target place is reported after "at", which seems acceptable because that input has no earlier behaviour to preserve.

The facing itself must be a city direction and must not be multiplied by the landmark's rotation, otherwise the item would turn away from its target. Facing takes the difference between the two positions, sets its height to zero and passes the normalized vector to math::LookRotation. Dropping the height matters because a rooftop landmark would otherwise pitch a street-level marker upwards, and a yaw has only ever meant a turn about the vertical. I prefer LookRotation to computing an angle with atan2, since it states the intent directly and needs no conversion to degrees.

Take an item at [0, 0, 0] with "yaw" set to [10, 50, 10]. Today the array reaches node.Float, which wants a number, so the file is rejected. With the new lines the direction is (10, 0, 10), the 50 metres of height are ignored, and the item faces 45 degrees. As a second case, take an unscaled landmark at (100, 0, 0) turned 90 degrees, with an offset of [0, 0, 5]. The item stands at about (105, 0, 0). To face [105, 0, -20] the designer must write 90 today, because 90 plus 90 gives the required 180. With the place given directly, the result is 180 without that step.

One input has no answer: a target at the item's own position, or straight above or below it. Normalizing a zero vector would pass a meaningless direction on, so Facing fails on the "yaw" field when the ground distance is under 0.01 metres. I use a small threshold and not an exact zero because a landmark's transformed offset can miss the written coordinates by a rounding error. Like the other failures here, this one relies on Fail not returning.

Tests should pin down both examples, a numeric yaw of 30 on the turned landmark still giving 120, and failures for an unknown landmark under "yaw" and for a target directly overhead. It is also worth checking whether any builder reads "yaw" itself as well as calling PlacementOf, since such a builder would still insist on a number. The comment at the top of the file should mention the second form of facing, so that the next reader does not take the yaw to be always degrees.

@@ -3,7 +3,8 @@
  * level's content object. A builder first limits the fields, then reads a name and a placement and
  * passes both to the marker step, which refuses a taken name. Work that depends on other items is
  * queued in a pending list shared through a pointer. Bad input ends in Fail, and the code after
- * such a call relies on it not returning.
+ * such a call relies on it not returning. A placement faces either by a turn in degrees or towards
+ * another place, which is read in the same forms as the position.
  */
 #include "game/scenes/levelcontent/LevelContentItem.h"
 
@@ -17,6 +18,9 @@
 namespace mc {
 
 namespace {
+// Closer than this on the ground, in metres, two places give no usable direction.
+constexpr float kMinFacingDistance = 0.01f;
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -30,6 +34,32 @@
     if (child->name == name) return true;
   return false;
 }
+
+// The place `node` describes: [x, y, z] in city metres, or a landmark with an optional offset in
+// the landmark's own frame. The rotation is the landmark's, or none for plain coordinates.
+Placement PlaceOf(const ContentNode& node, const GameObject* environment) {
+  if (node.json().is_array()) return {node.Vec3()};
+  if (!node.json().is_object())
+    node.Fail("[x, y, z] in city metres or {\"landmark\": NAME, \"offset\": [x, y, z]}");
+  ExpectOnlyFields(node, {"landmark", "offset"});
+  std::string name = node["landmark"].String();
+  const GameObject* landmark = FindLandmark(environment, name);
+  if (!landmark)
+    node["landmark"].Fail("the name of a city landmark (one of " +
+                          Joined(LandmarkNames(environment)) + "), not '" + name + "'");
+  Vector3 offset = node.Has("offset") ? node["offset"].Vec3() : Vector3{0.f};
+  const Transform& t = landmark->transform();
+  return {t.TransformPoint(offset), t.rotation()};
+}
+
+// The upright facing from `from` towards `target`. Heights are ignored, so a target on a roof does
+// not tilt the item. Fails on `blame` when the ground direction is undefined.
+Quaternion Facing(const Vector3& from, const Vector3& target, const ContentNode& blame) {
+  const Vector3 ahead{target.x - from.x, 0.f, target.z - from.z};
+  if (glm::length(ahead) < kMinFacingDistance)
+    blame.Fail("a place to face that is not at, above or below the item itself");
+  return math::LookRotation(math::Normalized(ahead));
+}
 }  // namespace
 
 void LevelContentItem::AllowFields(std::initializer_list<std::string_view> allowed) const {
@@ -39,22 +69,17 @@
 }
 
 Placement LevelContentItem::PlacementOf(const ContentNode& node) const {
-  float yaw = node.Float("yaw", 0.f);
-  ContentNode at = node["at"];
-  if (at.json().is_array()) return {at.Vec3(), math::Euler(0.f, yaw, 0.f)};
-  if (!at.json().is_object())
-    at.Fail("[x, y, z] in city metres or {\"landmark\": NAME, \"offset\": [x, y, z]}");
-  ExpectOnlyFields(at, {"landmark", "offset"});
-  std::string name = at["landmark"].String();
-  GameObject* landmark = FindLandmark(environment_, name);
-  if (!landmark)
-    at["landmark"].Fail("the name of a city landmark (one of " +
-                        Joined(LandmarkNames(environment_)) + "), not '" + name + "'");
-  Vector3 offset = at.Has("offset") ? at["offset"].Vec3() : Vector3{0.f};
-  const Transform& t = landmark->transform();
+  // An array or object in "yaw" is a place to face, in the forms of "at"; all else is degrees.
+  const bool facesPlace = node.Has("yaw") && node["yaw"].json().is_structured();
+  const float yaw = facesPlace ? 0.f : node.Float("yaw", 0.f);
+  const Placement at = PlaceOf(node["at"], environment_);
+  if (facesPlace) {
+    const ContentNode target = node["yaw"];
+    return {at.position, Facing(at.position, PlaceOf(target, environment_).position, target)};
+  }
   // The yaw is applied within the landmark's own rotation: on a landmark turned 90 degrees about
   // the vertical, a yaw of 30 faces 120.
-  return {t.TransformPoint(offset), t.rotation() * math::Euler(0.f, yaw, 0.f)};
+  return {at.position, at.rotation * math::Euler(0.f, yaw, 0.f)};
 }
 
 std::string LevelContentItem::NameOf(const ContentNode& node) const {
